`Threats` leaves false information behind in two cases. If the search is stopped partway through a search for wins by fours, positions it never finished can be remembered as failures, so a later search with the same object may miss a win that exists. Also, after `threatens_every_way` succeeds through its own loop over first moves on a cube, `first_move()` can return a move from deeper in the sequence, or one from an earlier search. Failures should be remembered only when they are really proved, and `first_move()` should name the first move of the last win found. Answers and zones should otherwise stay as they are.

`Threats` keeps two things after a search returns: the table of failed positions, written through `remember_failure`, and `first_`, which `first_move()` hands out. Callers trust both later, so each has to be true however the search ended. The present code gets each of them wrong in one situation.

The first problem is in `fours`. Its guard returns false for three reasons: the defender has several winning cells, `nodes_` has passed `kMaxNodes`, or `search_.stopped()` is true. Only the first of these is a real failure of the position. The other two mean that the search was cut short and nothing is known.

At the end of `fours`, the failure is remembered whenever `nodes_ <= kMaxNodes`. That covers the node limit, because once `nodes_` has passed the limit, no position above is recorded. It does not cover the stop. When the search is stopped, the children return false through the guard, the loop over `moves` runs out, and `nodes_` is still small, so the parent's key goes into the table as though every line of play had been tried.

Suppose the stop comes when `nodes_` is 100 and a winning sequence lies under a child that has not been explored. Today that child returns false, `nodes_` stays far below `kMaxNodes`, which is 65536, and `remember_failure(key)` runs for the parent and then for the positions above it. A later search that reaches one of those keys finds it in the table and gives up at once. The answer is never a false win, but a real one goes missing, and the proof search then probably does far more work than it needs to.

The simplest cure would be to add `!search_.stopped()` to the condition at the end of `fours`. That is safe, but it also discards failures that were fully proved just as the limit was hit. I prefer to record the cut where it happens: when the guard gives up because of the node limit or the stop, it sets `nodes_` to `kMaxNodes + 1`. The existing test at the end then covers both causes, and `nodes_` keeps the meaning it already has for the node limit.

For that to be exact, the case of several defender wins has to be separated from the two limits. Two fours against the attacker cannot both be blocked by one move, so that node has a true answer even if the stop has just been raised, and it must not mark the search as cut short. With the same stop at 100 nodes, the guard now sets `nodes_` to 65537, every parent fails the comparison with `kMaxNodes`, and nothing false is remembered. Failures recorded before the stop remain, and they are sound.

I considered leaving the loop in `fours` as soon as the search is stopped. I leave that alone, because a move that makes two fours at once is still a genuine win when it is found on the way back up, and dropping it would change answers for no gain in correctness. The extra work on the way back is small.

The second problem is `first_`. It is set in `fours`, after `move_wins` succeeds, and the comment there relies on the outermost move being set last. That holds when the outermost call is `fours`. `threatens_every_way` instead calls `move_wins` directly from its own loop, and its success branch updates only `found` and `shared`, so the outermost move is never recorded.

Take a winning first move on cell 5 with the forced reply on 7 and two fours made at once on 9. The inner `fours` sets `first_` to 9, and `threatens_every_way` leaves it there, so `first_move()` gives 9 instead of 5. If cell 5 makes two fours at once, `fours` is not entered at all, and `first_` keeps whatever an earlier search left, or `kNoCell` if there was none.

I could assign `first_` in `threatens_every_way` too, but then each caller of `move_wins` would have to remember the same step. It is better for `move_wins` to record its own cell when it wins, after the recursive call has returned. The outermost call then writes last whoever made it, and the assignment in the `fours` loop becomes redundant and goes. The assignment for a line completed at once stays in `fours`, since that path never reaches `move_wins`. When `threatens_every_way` finds wins from cells 5 and 20 in that order, `first_move()` gives 20, which matches the declared meaning, the first move of the last win found. A later first move that fails cannot disturb this, because any win found below it would have made it succeed.

Inside `move_wins`, the flag `won` currently guards two separate blocks. I turn the failed reply into an early return that undoes `cell` first, so that the rest of the function is the winning path and `first_` has one obvious place there. The zone must come out exactly as before: `lines_through` and `reach` for the reply are still read after the reply is undone and while `cell` is still on the board, and the loop over `made` still runs before `cell` is undone. Both ways out have to leave the board as they found it, which is the one thing this restructuring could break.

Nothing needs to change in the class declaration, and the signatures stay as they are. The boolean answers are unaffected by the `first_` change, and the marking of a cut search affects only what gets remembered. `threatens_every_way` resets `nodes_` for each first move, so a move that runs past the node limit does not stop the next one from being searched, as today.

For the first problem, a test should start a search with a stop flag in its `Budget`, let it be cut short, then call `begin` with no limit and ask the same `Threats` object again; it should agree with a fresh object. The limit is looked at only every few thousand positions, so the position has to be large enough for the stop to land inside the search. For the second, a test on a cube should call `threatens_every_way` where neither side can complete a line at once, and check that `first_move()` is a move that makes a four from that position and leads to the win, including a case where two fours appear at once. Comparing zones and board contents before and after would guard the restructured `move_wins`.

@@ -36,38 +36,41 @@
   return failures_[key & (failures_.size() - 1)] == key;
 }
 
+// Only for a position whose search was not cut short: every later search takes the failure
+// as proved.
 void Threats::remember_failure(std::uint64_t key) { failures_[key & (failures_.size() - 1)] = key; }
 
 // Whether the attacker's four on `cell` wins, by two fours at once or by fours after the
-// defender's forced reply; its zone added to `zone` if so.
+// defender's forced reply. If so, its zone is added to `zone` and `cell` becomes the first
+// move of the last win found, whoever asked.
 bool Threats::move_wins(int cell, Cells& zone) {
   const int attacker = search_.turn();
   search_.play(cell);
   const Cells made = search_.wins_through(cell, attacker);
-  bool won = several(made);
   Cells found = 0;
-  if (!won) {
+  if (!several(made)) {
     const int reply = lowest(made);
     search_.play(reply);
-    won = fours(found);
+    const bool won = fours(found);
     search_.undo(reply);
-    if (won) {
-      // Every line through the reply; on a cube only those that a defender's mark more
-      // could turn into a four of its own with the reply, or later with the replies after it.
-      found |= search_.variant().cube()
-                   ? search_.lines_through(reply, 1 - attacker, search_.variant().line - 3)
-                   : search_.reach(reply);
+    if (!won) {
+      search_.undo(cell);
+      return false;
     }
+    // Every line through the reply; on a cube only those that a defender's mark more could
+    // turn into a four of its own with the reply, or later with the replies after it.
+    found |= search_.variant().cube()
+                 ? search_.lines_through(reply, 1 - attacker, search_.variant().line - 3)
+                 : search_.reach(reply);
   }
-  if (won) {
-    // The lines that the move turned into fours hold every cell the win relies on.
-    for (Cells rest = made; rest != 0; rest &= rest - 1) {
-      found |= search_.reach(lowest(rest)) & search_.reach(cell);
-    }
-    zone |= found | (Cells{1} << cell) | made;
+  // The lines that the move turned into fours hold every cell the win relies on.
+  for (Cells rest = made; rest != 0; rest &= rest - 1) {
+    found |= search_.reach(lowest(rest)) & search_.reach(cell);
   }
+  zone |= found | (Cells{1} << cell) | made;
+  first_ = cell;  // after the moves that follow the reply: the outermost move is set last
   search_.undo(cell);
-  return won;
+  return true;
 }
 
 bool Threats::threatens_every_way(Cells& zone) {
@@ -87,6 +90,7 @@
   for (Cells moves = lines.own_fours; moves != 0 && !search_.stopped(); moves &= moves - 1) {
     nodes_ = 0;
     Cells each = 0;
+    // A win sets the first move too: that of the last win stays.
     if (move_wins(lowest(moves), each)) {
       found = true;
       shared &= each;
@@ -111,7 +115,13 @@
     first_ = cell;
     return true;
   }
-  if (several(lines.their_wins) || ++nodes_ > kMaxNodes || search_.stopped()) {
+  if (several(lines.their_wins)) {
+    return false;  // no one move blocks them all: a failure even when the search is stopped
+  }
+  if (++nodes_ > kMaxNodes || search_.stopped()) {
+    // Cut short, by the count or by the stop: marked in the count, so that no position
+    // above this one is remembered as a failure.
+    nodes_ = kMaxNodes + 1;
     return false;
   }
   const std::uint64_t key = search_.canonical_key() ^ (attacker == 0 ? 0 : kSideKey);
@@ -125,14 +135,12 @@
   // Once the move is played the defender has no four left: it had at most one cell that
   // completes a line, and the move took it.
   for (; moves != 0; moves &= moves - 1) {
-    const int cell = lowest(moves);
-    if (move_wins(cell, zone)) {
-      first_ = cell;  // the outermost move is set last
+    if (move_wins(lowest(moves), zone)) {
       return true;
     }
   }
   if (nodes_ <= kMaxNodes) {
-    remember_failure(key);  // not when the search gave up below
+    remember_failure(key);  // not when the search was cut short below
   }
   return false;
 }
